The player checks follow the news of a computer's put-down through one round of a three-player game and stop at the human's take. A later round's news could be stale without any check noticing. In the opening frame the second computer's plate may have any colour, and a plate for an absent player would pass. Please have the checks cover the next round, the last computer's news in games of two and four, and the news going when the game is won. At the human's put-down, every plate should show whose move it is.

The first test reads the opening frame and asks for three plates: "You" in kLit, "Computer 1" in kIdle, and "Computer 2" merely present. It later taps T and asserts that sNews is gone from the screen, and there it ends. The second test checks only that no text in its opening frame contains " put down the ", then sets m_nWinner by hand and looks for plates that should have disappeared.

That leaves real holes. If "Computer 2" were drawn in 0xFFFFE040 beside a lit "You", two plates would claim the move, yet the present assertion would pass, because it only compares the pointer with nullptr. A "Computer 3" plate in this three-player game would also pass, since no line asks whether an absent player's plate is absent. In the two-player test the plates are looked up only after the win, so their colours while the game runs are not checked there.

The news has a similar hole in time. A notice that works once can still fail the second time, for instance by keeping its first text. Suppose player 2 puts down id 6 in the first round and id 26 in the second. PieceWords names them "red 7" and "amber 1". A screen that still said "Computer 2 put down the red 7" after the second round would go unnoticed today, because the first test is already finished. With the second round played, the expected list holds exactly "Computer 2 put down the amber 1", so the stale text makes the comparison fail.

For the plates I want one helper, ExpectHumansMove, that walks all kMaxPlayers names in kPlates. For each index it compares presence with i < nPlayers, and for a plate that is there it expects kLit for index 0 and kIdle otherwise. With nPlayers 3 this covers everything the old five lines asked for, adds the colour of "Computer 2" and rejects "Computer 3". With nPlayers 2 it also rejects "Computer 2". I could add one colour assertion to the old list instead, but the same question comes up again after the take and in the two-player game, and three hand-written lists would drift apart. I call it only when the human is due to put down, because that is the state in which the existing test already fixes the colours.

For the news, looking up one exact string is too weak on its own: it finds the right line but says nothing about a second, older line beside it. So News gathers every text that contains kNewsWords, and the tests compare the whole list. An empty list means no news, and a failing comparison prints the offending texts, so the second test loses no information when its loop becomes a comparison with Texts{}. The hint text that H produces contains the same words, "Hint: put down the red 7", but these tests never press H, so the filter picks up only news.

ExpectNewsOf reads the expected piece from m_PutDowns.Last and asserts that it is a piece id before naming it. The pieces are probably dealt at random, so a fixed piece name in the test would not do. Taking the answer from the table's own record keeps the expectation exact while leaving the deal free. The player's name comes from kPlates, so the news and the plates have to agree on what a computer is called.

The second round needs some care over which piece is lifted. The first round lifts from slot 0, and that slot may be empty afterwards, although the O tap may have filled it again. Instead of assuming either, I search Slots(0) for the first valid id and lift from that index. I also wait for the put-down state after T before touching the rack. Once the human may take again, I assert that player 2's record holds two ids. Without this, a round that never happened could pass by showing the first news again.

Games of two and four players go into a new test, because the last computer to move is then "Computer 1" or "Computer 3" instead of "Computer 2". A name fixed to player 2 would pass today and fail in both of these games. The test checks the news alone. I leave the four-player plates out, because whether every plate falls inside the picture from the opening camera still has to be checked separately.

The same test sets m_nWinner to 1 while the news stands and expects an empty list on the next frame. GameApp documents the news as lasting until the human's take or the game's end, and so far only the take is checked. Setting the winner by hand follows what the second test already does to spare playing a whole game. Player 1 exists in both sizes, so the one value is valid for two players and for four.

I keep the first round's own assertions as they stand, including the one that places the news above the status line. A computer could in principle win within two rounds, which would make a wait time out, but with 14 pieces from a fresh deal this is probably too rare to matter, and the one-round test already accepts that chance. The opening comment needs a small addition, since the checks no longer only look up single texts by their exact words.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game writes on the screen about its players: the name plates, the colour that
  * marks whose move it is, and the news of a computer's put-down. Each check draws a fresh frame,
- * collects its texts with colour and position, and looks one up by its exact words.
+ * collects its texts with colour and position, and looks one up by its exact words or gathers
+ * all the news among them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kLit = 0xFFFFE040;
 constexpr uint32_t kIdle = 0xFFB0B0B0;
+constexpr const char* kPlates[kMaxPlayers] = {"You", "Computer 1", "Computer 2", "Computer 3"};
+constexpr const char* kNewsWords = " put down the ";
+
+using Texts = std::vector<std::string>;
 
 struct Drawn {
     std::string sText;
@@ -44,6 +49,39 @@
     const auto p = std::find_if(texts.begin(), texts.end(), [&](const Drawn& d) { return d.sText == sText; });
     return p == texts.end() ? nullptr : &*p;
 }
+
+// Each player of the game has a plate, the human's alone lit; nobody else has one.
+void ExpectHumansMove(const std::vector<Drawn>& texts, int32_t nPlayers)
+{
+    for (int32_t i = 0; i < kMaxPlayers; ++i) {
+        const Drawn* pPlate = Find(texts, kPlates[i]);
+        EXPECT_EQ(pPlate != nullptr, i < nPlayers) << kPlates[i];
+        if (pPlate != nullptr) {
+            EXPECT_EQ(pPlate->nColour, i == 0 ? kLit : kIdle) << kPlates[i] << " at the human's move";
+        }
+    }
+}
+
+// Every put-down told in the frame, so that old news beside the new does not go unseen.
+Texts News(const std::vector<Drawn>& texts)
+{
+    Texts news;
+    for (const Drawn& text : texts) {
+        if (text.sText.find(kNewsWords) != std::string::npos) {
+            news.push_back(text.sText);
+        }
+    }
+    return news;
+}
+
+// The next frame's only news is the latest put-down of player nPlayer.
+void ExpectNewsOf(GameDriver& game, int32_t nPlayer)
+{
+    const int32_t nLast = game.App().m_Table.m_PutDowns.Last(nPlayer);
+    ASSERT_TRUE(IsPieceId(nLast));
+    const Texts expected{std::string(kPlates[nPlayer]) + kNewsWords + PieceWords(nLast)};
+    EXPECT_EQ(News(FrameTexts(game)), expected);
+}
 }  // namespace
 
 // After the computers' turns the news names the last computer's put-down, above the status line,
@@ -53,11 +91,7 @@
     GameDriver game;  // three players
     ASSERT_TRUE(game.UntilHumanMustPutDown());
     std::vector<Drawn> texts = FrameTexts(game);
-    ASSERT_NE(Find(texts, "You"), nullptr);
-    EXPECT_EQ(Find(texts, "You")->nColour, kLit) << "the human's move";
-    ASSERT_NE(Find(texts, "Computer 1"), nullptr);
-    EXPECT_EQ(Find(texts, "Computer 1")->nColour, kIdle);
-    ASSERT_NE(Find(texts, "Computer 2"), nullptr);
+    ExpectHumansMove(texts, 3);
 
     game.LiftFrom(0);
     game.Tap(R);
@@ -76,6 +110,37 @@
     EXPECT_NE(Find(FrameTexts(game), sNews), nullptr) << "ordering the rack is no news";
     game.Tap(T);
     EXPECT_EQ(Find(FrameTexts(game), sNews), nullptr) << "the take moved the game on";
+
+    // The next round makes news of its own. Slot 0 may be empty by now: the first piece goes.
+    ASSERT_TRUE(game.UntilHumanMustPutDown());
+    ExpectHumansMove(FrameTexts(game), 3);
+    EXPECT_EQ(News(FrameTexts(game)), Texts{});
+    const auto anSlots = game.Slots(0);
+    const auto p = std::find_if(anSlots.begin(), anSlots.end(), IsPieceId);
+    ASSERT_TRUE(p != anSlots.end());
+    game.LiftFrom(static_cast<int32_t>(p - anSlots.begin()));
+    game.Tap(R);
+    ASSERT_TRUE(game.UntilHumanMayTake());
+    ASSERT_EQ(game.App().m_Table.m_PutDowns.Ids(2).size(), 2u);
+    ExpectNewsOf(game, 2);
+}
+
+// With two or four players another computer is the last to move before the human.
+TEST(GameAppPlayers, TheNewsNamesTheLastComputerOfTheGameAndGoesWhenTheGameIsWon)
+{
+    for (const int32_t nPlayers : {2, 4}) {
+        SCOPED_TRACE("Players " + std::to_string(nPlayers));
+        GameDriver game(true, 0.0, [nPlayers](MemorySettingsStore& store) {
+            store.PutDword(kSettingsKeyPath, "Players", static_cast<uint32_t>(nPlayers));
+        });
+        ASSERT_TRUE(game.UntilHumanMustPutDown());
+        game.LiftFrom(0);
+        game.Tap(R);
+        ASSERT_TRUE(game.UntilHumanMayTake());
+        ExpectNewsOf(game, nPlayers - 1);
+        game.App().m_nWinner = 1;  // by hand, while the news stands
+        EXPECT_EQ(News(FrameTexts(game)), Texts{});
+    }
 }
 
 TEST(GameAppPlayers, NoNewsAfterTheHumansOwnPutDownAndNoPlatesOnceTheGameIsWon)
@@ -84,9 +149,8 @@
     GameDriver game(true, 0.0,
                     [](MemorySettingsStore& store) { store.PutDword(kSettingsKeyPath, "Players", 2); });
     ASSERT_TRUE(game.UntilHumanMustPutDown());
-    for (const Drawn& text : FrameTexts(game)) {
-        EXPECT_EQ(text.sText.find(" put down the "), std::string::npos) << text.sText;
-    }
+    ExpectHumansMove(FrameTexts(game), 2);
+    EXPECT_EQ(News(FrameTexts(game)), Texts{});
     // Set by hand, as a win would leave it, to spare playing a whole game.
     game.App().m_nWinner = 1;
     const std::vector<Drawn> texts = FrameTexts(game);
